The tests of typed dates pin down only boxes that show the month first. A date box may also have a format of its own that puts the day first, and the same typed text then means another date. Nothing checks this today, so a reader that ignored the box's format would pass while storing the wrong day. Cover dates typed into day-first boxes, both bound and plain. Also check how typed text is read under either order, with the separators, eight digits, month names, years in front, two-digit years, times and texts that are no date.

The typedDates test binds a TDBDateEdit to SOLD_ON, types a text, presses Enter and looks at what the field holds. It gives the box the display format "M/d/yyyy" for every data row. That makes the result independent of the machine's locale, but it also means that only one order of day and month is ever tried there.

TDateEntry promises more than that. Its header says that typed text is read in the box's order of day, month and year, which is the program's month first unless the box was given another. Its ParseTyped function takes the display format as a parameter for exactly this reason. The half of the promise about another order is the part that typedDates leaves unchecked.

The gap matters because this kind of mistake is silent. Take "1/5/26": month first it is January 5, 2026, and day first it is May 1, 2026. Both are valid dates, so a wrong order raises no refusal and shows no message; a wrong date simply lands in the row. If ParseTyped ignored its format and always read the month first, the present rows of typedDates would still give the dates they expect.

The table confirms this. Its accepted rows use 12/12, a named month or the year in front, except for "1/5/26", and that one is expected as January 5 in a month-first box. The comment above that row says that day first would give May 1, but no row makes a day-first box and asks for May 1.

The test dateBoxesReadTheProgramsOrder has the same gap from the other side. It gives the box called chosen the format "dd-MMM-yyyy", yet its typing at the end goes into edit alone. There "12/10/2026" must become December 10, 2026, which shows the program's order at work, but the day-first box next to it is probably never typed into.

I want the coverage at two levels. The first is the box, because what counts for the user is the value that reaches the field. The second is ParseTyped itself, because the combinations of separators, year forms and orders multiply quickly, and driving a widget with key events for each of them adds nothing to what a direct call shows.

For the bound box I make the display format a column of typedDates instead of writing a second test. The body already checks the stored value, the number of refusals, the text left in the box and the second Enter, so a day-first row gets all of those checks for free. A separate test would have to repeat that body or check less. The cost is that each existing row names its format, which also makes the order it relies on explicit. The texts, stored dates and refusal flags of those rows stay as they are.

The day-first rows are chosen so that the order decides the result. "1/5/26" goes into the empty row and must store May 1, 2026, next to the existing row where the same text stores January 5. "12/10/2026" replaces the date on row 1 and must store October 12, 2026. Under the present lines neither expectation exists, because the format is always "M/d/yyyy" and "12/10/2026" would mean December 10 there.

Refusal and emptying need a day-first row too. For the refusal I use "31/2/2026", because February has no day 31 and there is no month 31 either, so it is no date under any order. Row 1 must then keep December 3, 2026, and the message must quote the text as typed. Emptying the box still stores null, whatever the format.

For the reader alone I add a data-driven test that takes each text with the date it means month first and the date it means day first, and builds three rows from it. The first row uses ProgramDateFormat(), the second "dd/MM/yyyy" and the third "dd-MMM-yyyy". The third is there because a box whose format names the month still puts the day first, and plain numbers typed into it must follow that order. The format is part of each row's name, so a failure says which order went wrong; a loop inside the test body would hide that.

The texts follow what the header documents. Slashes, dashes, dots, blanks and the eight digits "01052026" all give January 5 or May 1 depending on the order. "2026-01-05" and "5-JAN-2026" leave nothing to decide and must give January 5 under all three formats. Two-digit years are documented as 1950 to 2049, so I pin both ends: "1/5/49" is in 2049 and "1/5/50" is in 1950.

Times need some care. The header says that the time is returned when the text has one, but it does not say which time accompanies a text without one. So the test compares the time only for "1/5/2026 14:30", where the formats also carry " hh:mm", and it compares the date alone for the other texts. For texts that are no date I compare validity and stop there, because the date inside an invalid QDateTime means nothing.

I leave out texts that are a date in just one of the two orders, such as "2/29/2028". The header does not say whether the reader may try the other order when the first one fails, and a test should not settle that by accident. "2/30/2026" and "13/45/2026" are no date under either order, so they are safe to expect as invalid.

Finally, the plain box with its own format gets the same keys as its neighbour: Ctrl+A, "12/10/2026" and Enter. It must hold October 12, 2026 while edit still holds December 10, and its format must still be "dd-MMM-yyyy". The window's own "Select All" action must also still not have run, since the box consumed the shortcut. The comment above typedDates speaks of the workstation's order, which is misleading once the rows choose the format, so it has to speak of the box's format instead.

@@ -197,6 +197,8 @@
     void textShowsTheCurrentRow();
     void typedDates_data();
     void typedDates();
+    void typedTextIsReadInTheBoxesOrder_data();
+    void typedTextIsReadInTheBoxesOrder();
     void typedValuesAreRefusedNotChanged_data();
     void typedValuesAreRefusedNotChanged();
     void calendarOpensAtTheDateOrToday_data();
@@ -605,32 +607,43 @@
 // therefore what the row held before, the date on row 1 and no date on row 2.
 void TestDbControls::typedDates_data()
 {
+    // The box's display format, whose order of day and month decides how the text is read.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("stored");
     QTest::addColumn<bool>("refused");
+    const QString monthFirst = QStringLiteral("M/d/yyyy");
+    const QString dayFirst = QStringLiteral("d/M/yyyy");
     const QDate december12(2026, 12, 12);
-    QTest::newRow("four-digit year into an empty box") << 2 << "12/12/2026" << december12 << false;
-    // The one accepted date whose day and month could be swapped: month first gives January 5, day
-    // first would give May 1. The others use 12/12, a named month or the year in front.
-    QTest::newRow("two-digit year") << 2 << "1/5/26" << QDate(2026, 1, 5) << false;
-    QTest::newRow("month name") << 2 << "12-DEC-2026" << december12 << false;
-    QTest::newRow("year first") << 2 << "2026-12-12" << december12 << false;
-    QTest::newRow("eight digits") << 2 << "12122026" << december12 << false;
-    QTest::newRow("over a date") << 1 << "12/12/2026" << december12 << false;
-    QTest::newRow("no such day") << 2 << "13/45/2026" << QDate() << true;
+    QTest::newRow("four-digit year into an empty box") << monthFirst << 2 << "12/12/2026" << december12 << false;
+    // Day and month could be swapped in this text, so the two rows tell the orders apart: month
+    // first gives January 5, day first gives May 1.
+    QTest::newRow("two-digit year") << monthFirst << 2 << "1/5/26" << QDate(2026, 1, 5) << false;
+    QTest::newRow("two-digit year, day first") << dayFirst << 2 << "1/5/26" << QDate(2026, 5, 1) << false;
+    QTest::newRow("month name") << monthFirst << 2 << "12-DEC-2026" << december12 << false;
+    QTest::newRow("year first") << monthFirst << 2 << "2026-12-12" << december12 << false;
+    QTest::newRow("eight digits") << monthFirst << 2 << "12122026" << december12 << false;
+    QTest::newRow("over a date") << monthFirst << 1 << "12/12/2026" << december12 << false;
+    // Month first this would be December 10.
+    QTest::newRow("over a date, day first") << dayFirst << 1 << "12/10/2026" << QDate(2026, 10, 12) << false;
+    QTest::newRow("no such day") << monthFirst << 2 << "13/45/2026" << QDate() << true;
     // Not the last day of February: refused as typed.
-    QTest::newRow("February 30") << 1 << "2/30/2026" << QDate(2026, 12, 3) << true;
-    QTest::newRow("no date at all") << 1 << "tomorrow" << QDate(2026, 12, 3) << true;
+    QTest::newRow("February 30") << monthFirst << 1 << "2/30/2026" << QDate(2026, 12, 3) << true;
+    // No date in the other order either, as there is no month 31.
+    QTest::newRow("February 31, day first") << dayFirst << 1 << "31/2/2026" << QDate(2026, 12, 3) << true;
+    QTest::newRow("no date at all") << monthFirst << 1 << "tomorrow" << QDate(2026, 12, 3) << true;
     // Emptying the box is an accepted entry, which stores null; it is not a text that fails to be
     // a date.
-    QTest::newRow("emptied") << 1 << "" << QDate() << false;
-}
-
-// A date typed in the workstation's order is taken; one that is no date is refused with a
+    QTest::newRow("emptied") << monthFirst << 1 << "" << QDate() << false;
+    QTest::newRow("emptied, day first") << dayFirst << 1 << "" << QDate() << false;
+}
+
+// A date typed in the order of the box's format is taken; one that is no date is refused with a
 // message naming the field, and the box keeps what was typed.
 void TestDbControls::typedDates()
 {
+    QFETCH(QString, format);
     QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QDate, stored);
@@ -639,9 +652,9 @@
     TAstaClientDataSet ds(nullptr, &connection);
     ds.SetSQL(QStringLiteral("SELECT * FROM vehicle"));
     TDBDateEdit edit;
-    // Fixes the format, so that the result does not hang on the locale of the machine that runs
-    // the test.
-    edit.setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    // The format comes from the data row, so that the result does not hang on the locale of the
+    // machine that runs the test.
+    edit.setDisplayFormat(format);
     edit.SetDataSource(&ds, QStringLiteral("SOLD_ON"));
     ds.Open();
     ds.SetRecNo(row);
@@ -681,6 +694,71 @@
     }
 }
 
+// Each text is listed once with the date it means month first and the date it means day first, and
+// becomes one row for each of three formats. An invalid date means that the text is no date. An
+// invalid time means that the text has none, and then only the date is compared.
+void TestDbControls::typedTextIsReadInTheBoxesOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    struct Text
+    {
+        QString typed;
+        QDate monthFirst;
+        QDate dayFirst;
+        QTime time;
+    };
+    const QDate january5(2026, 1, 5);
+    const QDate may1(2026, 5, 1);
+    const QList<Text> texts = {
+        {QStringLiteral("1/5/2026"), january5, may1, QTime()},
+        {QStringLiteral("1-5-2026"), january5, may1, QTime()},
+        {QStringLiteral("1.5.2026"), january5, may1, QTime()},
+        {QStringLiteral("1 5 2026"), january5, may1, QTime()},
+        {QStringLiteral("01052026"), january5, may1, QTime()},
+        // The year in front or a named month leaves nothing for the box's order to decide.
+        {QStringLiteral("2026-01-05"), january5, january5, QTime()},
+        {QStringLiteral("5-JAN-2026"), january5, january5, QTime()},
+        // The two ends of the hundred years that two digits stand for.
+        {QStringLiteral("1/5/49"), QDate(2049, 1, 5), QDate(2049, 5, 1), QTime()},
+        {QStringLiteral("1/5/50"), QDate(1950, 1, 5), QDate(1950, 5, 1), QTime()},
+        {QStringLiteral("1/5/2026 14:30"), january5, may1, QTime(14, 30)},
+        // No date in either order.
+        {QStringLiteral("2/30/2026"), QDate(), QDate(), QTime()},
+        {QStringLiteral("13/45/2026"), QDate(), QDate(), QTime()},
+        {QStringLiteral("tomorrow"), QDate(), QDate(), QTime()},
+    };
+    for (const Text &text : texts) {
+        const QString timePart = text.time.isValid() ? QStringLiteral(" hh:mm") : QString();
+        const QString monthFirst = TDateEntry::ProgramDateFormat() + timePart;
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy") + timePart;
+        // A format that names the month still puts the day first for a text of numbers alone.
+        const QString namedMonth = QStringLiteral("dd-MMM-yyyy") + timePart;
+        QTest::addRow("month first: %s", qPrintable(text.typed)) << monthFirst << text.typed << text.monthFirst << text.time;
+        QTest::addRow("day first: %s", qPrintable(text.typed)) << dayFirst << text.typed << text.dayFirst << text.time;
+        QTest::addRow("day and named month: %s", qPrintable(text.typed)) << namedMonth << text.typed << text.dayFirst << text.time;
+    }
+}
+
+// The reading of a typed text alone, without a box or a dataset: the order of the display format
+// decides which number is the day.
+void TestDbControls::typedTextIsReadInTheBoxesOrder()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime read = TDateEntry::ParseTyped(typed, format);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (!date.isValid())
+        return;
+    QCOMPARE(read.date(), date);
+    if (time.isValid())
+        QCOMPARE(read.time(), time);
+}
+
 // refusal is the whole message, and empty means the text is taken. wholeNumber is for a count kept
 // in a text column, where the column's type alone would let "45k" through.
 void TestDbControls::typedValuesAreRefusedNotChanged_data()
@@ -920,7 +998,8 @@
 
 // A box left with the workstation's own format (here one that puts the day first) shows and
 // reads dates as the program shows them everywhere, month first; Ctrl+A selects its whole text,
-// also where the window has a "Select All" of its own.
+// also where the window has a "Select All" of its own. A box the window gave a format keeps it and
+// reads dates in that format's order.
 void TestDbControls::dateBoxesReadTheProgramsOrder()
 {
     QWidget window;
@@ -937,7 +1016,7 @@
     auto *edit = new QDateEdit(QDate(2026, 1, 5), &window);
     auto *chosen = new QDateEdit(&window);
     // A format the window sets for itself must survive Attach(); only the one that came from the
-    // locale is replaced.
+    // locale is replaced. This one puts the day first, which the typing at the end relies on.
     chosen->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     (new QVBoxLayout(&window))->addWidget(edit);
     window.layout()->addWidget(chosen);
@@ -961,6 +1040,17 @@
     // The whole date was selected, so the typed text replaced it. Read month first it is December
     // 10; day first it would have been October 12.
     QCOMPARE(edit->date(), QDate(2026, 12, 10));
+
+    // The same keys in the box with the day first give October 12.
+    chosen->setFocus();
+    QTest::keyClick(chosen, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(chosen, QStringLiteral("12/10/2026"));
+    QTest::keyClick(chosen, Qt::Key_Return);
+    QCOMPARE(chosen->date(), QDate(2026, 10, 12));
+    QCOMPARE(chosen->displayFormat(), QStringLiteral("dd-MMM-yyyy"));
+    // The other box and the window's action are untouched by it.
+    QCOMPARE(edit->date(), QDate(2026, 12, 10));
+    QCOMPARE(selectedRows, 0);
 }
 
 } // namespace tst_dbcontrols
